When RunProgram or StartProgram cannot start a program, because its folder cannot be entered, its file size limit is refused or its file cannot be executed, the failure looks like an ordinary exit status of 126, 125 or 127. StartProgram even hands back a pid as if all were well, so the test fails later and somewhere else. Both should throw std::runtime_error at once, naming the program, what could not be done and the system's reason. StartProgram should therefore return only after the attempt to start is settled. A failed start must leave no open descriptors and no unreaped child.

Spawn forks, and the child then redirects its standard streams, changes folder, sets the file size limit and calls execve. If chdir fails, the child exits with 126. If setrlimit fails, it exits with 125, and if execve returns at all, it exits with 127. The parent learns none of this in Spawn: it closes its unneeded pipe ends and returns the pid.

For RunProgram this means that a failed start comes back as a RunResult with a status and two empty outputs. The number tells which step failed, but only to someone who knows the convention, and the errno value is lost when the child exits. The results of dup2 and of opening /dev/null are not checked at all, so a program could even run with the wrong streams.

StartProgram is worse off. It returns the pid of a child that may already be dead, and the caller finds out only when it waits for that pid. Tests that start a program this way often wait for its screen frames first, and the default timeout of WaitForFrames is 20 seconds. A missing binary would then probably appear as a slow timeout about frames, with no hint of the real cause.

There is a smaller trap in the same place. StartProgram writes options.input right after Spawn returns. If the child has already exited, that write goes to a pipe without a reader, and SIGPIPE ends the test process unless the signal is ignored. RunProgram ignores SIGPIPE before it spawns, but StartProgram does not.

I want the child to tell the parent what went wrong while the parent is still inside Spawn. A fourth pipe does this, because both of its ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno, and then exits. Either way one read settles whether the program has started.

I considered interpreting 125, 126 and 127 in the parent instead. For StartProgram that knowledge still arrives only at the wait, and a program is free to exit with those numbers itself. Checking the folder and the binary before the fork is no better: the check can be out of date by the time of execve, and it cannot foresee a refused setrlimit or a file in a format the kernel rejects. posix_spawn would report an execve error, but it has no standard way to set a resource limit.

Spawn can now throw while it holds several open descriptors, so cleanup by hand becomes error-prone. The pipe creation already has this flaw: if the second pipe2 call fails, the two ends of the first pipe stay open. I therefore give each descriptor an owner, Fd, that closes it when it goes out of scope. MakePipe returns two of them, and Child holds the three ends the parent keeps. An exception at any point in Spawn then closes whatever is open.

The child side has to stay careful, since it runs between fork and execve. FailStart builds the struct on the stack and calls only write and _exit. It composes no message there, because the test process may have other threads and allocating memory after fork is unsafe in that case. The parent builds the text from the step, the options and strerror. The child never runs the Fd destructors, as it leaves through execve or _exit.

The order in the parent matters. It must close its own write end of the report pipe before it reads, or the read would never end after a successful execve. A read interrupted by a signal is repeated. If a complete report arrives, CheckStart waits for the child so that no zombie remains, and then throws. Anything shorter than a complete report means that no step failed. If the child is killed by a signal before execve, WaitProgram still has a real status to collect.

Take RunProgram for "pelmerge" with options.cwd set to "/tmp/gone", a folder that does not exist. At present chdir fails, the child exits with 126, and the result has status 126 with out and err empty. With the report pipe, the call throws "cannot start <path>: chdir to /tmp/gone: No such file or directory", where <path> is what ProgramPath returns. No RunResult exists that could be mistaken for a run.

Now take StartProgram with options.binary set to "/tmp/copy", a file without execute permission. At present execve fails with EACCES, the caller gets a pid, and 127 appears only once that pid is waited for. Afterwards StartProgram throws "cannot start /tmp/copy: execve: Permission denied". It does so before any input is written, so the SIGPIPE trap is gone for a failed start.

With owned descriptors, RunProgram no longer needs the out_open and err_open flags, because an output is open exactly as long as its Fd is. I move the reading and writing of one round into TakeOutput and FeedInput and keep their rules. EINTR leaves an output open for the next round, and any other read error closes it. Any write error except EAGAIN gives up on the remaining input. An output is now closed as soon as it ends instead of after the loop. The input still has to be closed before WaitProgram, so I keep explicit Close calls there and do not rely on the end of the function.

Callers can notice two things. The statuses 125, 126 and 127 no longer stand for a failed setup; if they appear, the program itself returned them. StartProgram also returns slightly later, once execve has happened, so a test that kills the pid straight away always hits the program and not the child that is still preparing. One risk remains: if another thread of the test process forks a child that does not exec, that child may inherit the report pipe and delay the return. The existing pipes have the same exposure, and I still have to check whether any test does this.

Tests should pin down a missing folder and a binary that cannot be executed, each through RunProgram and StartProgram, and check that the message holds the path and the system's reason. A successful run should still give its own status and both outputs, including one whose input is larger than a pipe holds. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor stays open, and a waitpid for any child that fails with ECHILD would show that none is left unreaped.

@@ -2,7 +2,8 @@
  * Starts programs under test as child processes with a controlled environment and reads back what
  * they print and the screen frames they dump. RunProgram and StartProgram both go through Spawn:
  * the first feeds stdin and collects both outputs until they end or the deadline passes, the
- * second returns a pid that the caller hands to WaitProgram. The folder variants set the working
+ * second returns a pid that the caller hands to WaitProgram. Both throw when the program cannot be
+ * started, with the step that failed and the system's reason. The folder variants set the working
  * directory and dump path beforehand, and ReadFrames turns a finished dump into frames for the
  * lookup methods. The rest handles scratch folders, files and settings.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -156,22 +159,99 @@
 
 namespace {
 
-struct Child {
-  pid_t pid;
-  int in_fd;   // write end of stdin, -1 when closed
-  int out_fd;  // read end of stdout
-  int err_fd;
+// Owns one file descriptor, so that leaving a scope closes it, also by an exception. It can be
+// moved but not copied.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int get() const { return fd_; }  // -1 when closed
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
 };
 
 // O_CLOEXEC keeps the original pipe ends out of the executed program; otherwise it would hold the
 // write end of its own stdin and never see its end. The copies dup2 makes on 0, 1 and 2 stay open
 // across execve.
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+struct Child {
+  pid_t pid;
+  Fd in;   // write end of stdin
+  Fd out;  // read end of stdout
+  Fd err;
+};
+
+// What the forked child does before it becomes the program.
+enum class StartStep { kRedirect, kFolder, kSizeLimit, kExec };
+
+// Sent through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Called in the forked child right after the failed call. Other threads of the test process may
+// have held locks at the fork, so nothing here allocates; the parent composes the message.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+std::string DescribeStep(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "redirecting its standard streams";
+    case StartStep::kFolder:
+      return "chdir to " + options.cwd;
+    case StartStep::kSizeLimit:
+      return "setrlimit to " + std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+    case StartStep::kExec:
+      break;
+  }
+  return "execve";
+}
+
+// Returns once the child has become the program; throws when it reports a failed step instead.
+void CheckStart(pid_t pid, Pipe& report, const std::string& path, const RunOptions& options) {
+  // The parent's own write end would keep the read below from ever reaching the end.
+  report.write_end.Close();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's write end, which ends the stream without a report.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  WaitProgram(pid);
+  throw std::runtime_error("cannot start " + path + ": " + DescribeStep(failure.step, options) +
+                           ": " + std::strerror(failure.error));
+}
+
+// Returns only when the program is running; throws when it cannot be started.
 Child Spawn(std::string_view program, const RunOptions& options, bool capture) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Pipe report = MakePipe();
   std::string path = ProgramPath(program, options);
   std::vector<std::string> args = {path};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -187,35 +267,58 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
+    const int report_fd = report.write_end.get();
+    if (dup2(in.read_end.get(), 0) < 0) FailStart(report_fd, StartStep::kRedirect);
     if (capture) {
-      dup2(out_pipe[1], 1);
-      dup2(err_pipe[1], 2);
+      if (dup2(out.write_end.get(), 1) < 0 || dup2(err.write_end.get(), 2) < 0) {
+        FailStart(report_fd, StartStep::kRedirect);
+      }
     } else {
       int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    // The exit codes tell failed setup steps apart: 126 for the folder, 125 for the size limit,
-    // 127 for execve. As chdir comes first, a relative program path is looked up from the new
-    // folder.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) {
+        FailStart(report_fd, StartStep::kRedirect);
+      }
+    }
+    // As chdir comes before execve, a relative program path is looked up from the new folder.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report_fd, StartStep::kFolder);
+    }
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_fd, StartStep::kSizeLimit);
       // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
       // instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held the write ends of the output pipes, its reads would never reach the end,
-  // even after the program exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+    FailStart(report_fd, StartStep::kExec);
+  }
+  CheckStart(pid, report, path, options);
+  // Returning closes the ends that are not handed on. While the parent held the write ends of the
+  // output pipes, its reads would never reach the end, even after the program exits.
+  return {pid, std::move(in.write_end), std::move(out.read_end), std::move(err.read_end)};
+}
+
+// Writes as much of `input` from `written` on as the pipe takes, and closes it after the last byte.
+void FeedInput(Fd& in, std::string_view input, size_t& written) {
+  ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // Any error but EAGAIN gives up on the remaining input by counting it as written, so the pipe is
+  // closed just below.
+  if (n < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) in.Close();
+}
+
+// Appends what one read returns to `text`. Zero bytes mean the stream has ended. EINTR leaves it
+// open for the next round, and other errors close it.
+void TakeOutput(Fd& from, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.Close();
+  }
 }
 
 int DecodeStatus(int status) {
@@ -235,22 +338,19 @@
   RunResult result;
   size_t written = 0;
   if (options.input.empty()) {
-    close(c.in_fd);
-    c.in_fd = -1;
+    c.in.Close();
   } else {
     // With blocking writes, a large input could hang both sides: the parent on a full stdin pipe,
     // the program on an output pipe nobody is reading.
-    fcntl(c.in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(c.in.get(), F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
-  char buf[65536];
   // Runs until both outputs reach their end, which is independent of whether all input was taken.
-  while (out_open || err_open) {
+  while (c.out.is_open() || c.err.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({c.out_fd, POLLIN, 0});
-    if (err_open) fds.push_back({c.err_fd, POLLIN, 0});
-    if (c.in_fd >= 0) fds.push_back({c.in_fd, POLLOUT, 0});
+    if (c.out.is_open()) fds.push_back({c.out.get(), POLLIN, 0});
+    if (c.err.is_open()) fds.push_back({c.err.get(), POLLIN, 0});
+    if (c.in.is_open()) fds.push_back({c.in.get(), POLLOUT, 0});
     // Recomputed each round, so a program that keeps printing does not extend its time.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
@@ -263,34 +363,20 @@
     if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
     for (auto& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == c.in_fd) {
-        ssize_t n = write(c.in_fd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Any error but EAGAIN gives up on the remaining input by counting it as written, so the
-        // pipe is closed just below.
-        if (n < 0 && errno != EAGAIN) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(c.in_fd);
-          c.in_fd = -1;
-        }
-        continue;
-      }
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      // Zero bytes mean the stream has ended. EINTR leaves it open for the next round, and other
-      // errors close it.
-      if (n > 0) {
-        (p.fd == c.out_fd ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        if (p.fd == c.out_fd) out_open = false;
-        else err_open = false;
+      if (p.fd == c.in.get()) {
+        FeedInput(c.in, options.input, written);
+      } else if (p.fd == c.out.get()) {
+        TakeOutput(c.out, result.out);
+      } else {
+        TakeOutput(c.err, result.err);
       }
     }
   }
   // Still open if the outputs ended before the input was used up; closing it before the wait lets
   // a program still reading stdin see the end.
-  if (c.in_fd >= 0) close(c.in_fd);
-  close(c.out_fd);
-  close(c.err_fd);
+  c.in.Close();
+  c.out.Close();
+  c.err.Close();
   result.status = WaitProgram(c.pid);
   return result;
 }
@@ -327,16 +413,14 @@
 }
 
 // Spawn sends the output to /dev/null here, so the read ends are closed unused. The input is
-// written before returning, and closing the pipe marks its end.
+// written before returning, and the end of `c` closes the pipe, which marks the input's end. When
+// Spawn throws, there is no pid to wait for: it has reaped the child already.
 pid_t StartProgram(std::string_view program, const RunOptions& options) {
   Child c = Spawn(program, options, false);
   if (!options.input.empty()) {
-    ssize_t ignored = write(c.in_fd, options.input.data(), options.input.size());
+    ssize_t ignored = write(c.in.get(), options.input.data(), options.input.size());
     (void)ignored;
   }
-  close(c.in_fd);
-  close(c.out_fd);
-  close(c.err_fd);
   return c.pid;
 }
 
